A stored password text only reads back correctly when its hexadecimal digits run together without gaps. If someone splits the text into fours to copy or compare it by hand, the first blank shifts every later group and a wrong password comes out. Please let deciphering accept blanks before, between and after the groups of four digits: spaces, tabs, line breaks and no-break spaces. A blank inside a group should still count as damage to that group. The text we write must stay unbroken, and blanks should count towards the existing limit on how much stored text is read.

DecipherPassword works purely by position. It cuts the text to kMaxCipherChars, divides the length by four to get the number of groups, and takes the two digits at offset 4 * i for each group. That holds only as long as nothing but digits is in the text. One extra character between two groups moves every later offset, so all the following Base64 characters come from the wrong digits.

EncipherPassword(u"a", random) can produce 04A50CA51CA560A5, where the A5 pairs are the random bytes. A person who copies that by hand naturally writes 04A5 0CA5 1CA5 60A5. This text has 19 characters, and the present code still finds four groups in it, but they are "04A5", " 0CA", "5 1C" and "A5 6". The first one unmasks to Y, which is right. The others become 0x5D, X and 0xF8 instead of Q, A and the equals sign. The decoded bytes are 60 05 C0, so the password comes out as the single code unit 0x0560 rather than the letter a.

The blanks in that text carry no information, and they sit exactly at the group boundaries. So I want the reader to skip blanks whenever it is about to start a group, and then take four characters as it does now. With the spaced text it then reads 04, 0C, 1C and 60, which unmask to Y, Q, A and the equals sign. Those decode to the bytes 61 00, which is the letter a again.

The simpler alternative is to remove all blanks from the text before the existing loop runs. I decide against it because it also changes texts in which a blank has overwritten a digit in the middle of a group. Take "0 A50CA51CA560A5": today the first group reads as "0 ", HexToNumber trims that to 0, and only this one Base64 character is wrong, which gives the code unit 0x0001. Stripping blanks would pull all later digits one place forward and spoil the remaining groups as well. If blanks are skipped only at a group boundary, this text gives the same result as today.

There is a cost at the boundary itself. If damage replaces the first digit of a group with a blank, the present code keeps the later groups aligned, whereas the new reading takes the blank for a separator and shifts. I accept this, because the two cases look alike at that point, and a text split into fours is a far more sensible input than one with a digit turned into a blank. Enciphering writes only hexadecimal digits, so no text that it produces is affected.

The count of groups can no longer be computed up front, since it depends on how many blanks there are. The loop therefore has to carry a position and run while at least four characters remain. The step that skips blanks returns the text size when only blanks are left, so the position never passes the end and the unsigned subtraction in the loop condition is safe. The rule for a short tail also survives: a final run of fewer than four characters is ignored, and trailing blanks disappear in the same way. Reserving a quarter of the text length is still enough, because each group uses four characters.

Finding and unmasking the groups becomes a job with its own rules, so I move it into a helper next to AppendHexByte. DecipherPassword then reads as three steps: limit the text, recover the Base64 characters, and rebuild the code units. The set of blanks belongs with the other constants. I include the no-break space because text copied out of a document often contains it, and carriage return and line feed for text that was wrapped.

The limit needs a deliberate choice. The header promises that only the first 4096 characters of a stored text are read, so I keep the cut before any blank is skipped, and blanks use up part of the allowance. With one blank after each group, 4096 characters hold 819 complete groups instead of 1024. A very long password written that way therefore loses its end. Counting digits alone would avoid this, but it would contradict the header, so a comment should state the rule.

The stored form must not change. The settings code reads each password with DecipherPassword and writes it back with EncipherPassword, so a spaced text becomes unbroken again at the next save. Existing settings contain no blanks between groups and get the same groups as before. I also want the comment in the enciphering loop to say that no blanks are written, because reading is now more lenient than writing.

A test should pin the spaced form of the text for a, and the same text with leading and trailing blanks, tabs and no-break spaces. It should also check that "0 A50CA51CA560A5" still gives the code unit 0x0001, so that nobody later turns this into general stripping. A text of blanks alone should give an empty password. The existing checks on an incomplete tail and on the 4096-character cut cover the rest.

@@ -2,7 +2,8 @@
  * Turns a password into its stored text and back. Enciphering writes each UTF-16 code unit as its
  * low byte then its high byte, Base64-encodes the bytes, and emits four hexadecimal digits per
  * Base64 character. Deciphering reads only the first two digits of each four, unmasks them,
- * decodes the Base64 and rebuilds the code units.
+ * decodes the Base64 and rebuilds the code units. It also accepts blanks around the groups of
+ * four, so a text that was split up for copying by hand still reads back.
  */
 #include "settings/password_cipher.h"
 
@@ -17,6 +18,9 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 constexpr unsigned kMask = 0x5D;
+// Space, tab, line breaks and the no-break space: what may stand around the groups of four digits
+// in a stored text.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
 
 std::string Base64Encode(const std::vector<std::uint8_t>& bytes) {
   std::string out;
@@ -75,6 +79,30 @@
   out += kHexDigits[value & 15];
 }
 
+// The position of the first character at or after `from` that is not a blank, or the size of the
+// text when only blanks remain.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t from) {
+  const std::size_t at = text.find_first_not_of(kBlanks, from);
+  return at == std::u16string_view::npos ? text.size() : at;
+}
+
+// Unmasks one Base64 character from each group of four digits. Blanks are skipped only where a
+// group would start. Inside a group a blank is damage like any other wrong character: it spoils
+// that group and leaves the later ones in place.
+std::vector<std::uint8_t> UnmaskGroups(std::u16string_view cipher) {
+  std::vector<std::uint8_t> chars;
+  chars.reserve(cipher.size() / 4);
+  std::size_t at = SkipBlanks(cipher, 0);
+  // A trailing run of fewer than four digits is ignored, so an odd length loses at most its last
+  // partial group.
+  while (cipher.size() - at >= 4) {
+    const unsigned masked = static_cast<unsigned>(HexToNumber(cipher.substr(at, 2)));
+    chars.push_back(static_cast<std::uint8_t>((masked ^ kMask) & 0xFF));
+    at = SkipBlanks(cipher, at + 4);
+  }
+  return chars;
+}
+
 }  // namespace
 
 std::u16string EncipherPassword(std::u16string_view password, RandomSource& random) {
@@ -92,7 +120,8 @@
   out.reserve(b64.size() * 4);
   for (char c : b64) {
     // Example: "A" gives the bytes 41 00 and the Base64 text "QQA=", so 16 hexadecimal digits are
-    // stored; the random ones are ignored when reading back.
+    // stored; the random ones are ignored when reading back. No blanks are written between the
+    // groups, although DecipherPassword accepts them.
     AppendHexByte(out, static_cast<unsigned char>(c) ^ kMask);
     AppendHexByte(out, random.nextByte());
   }
@@ -100,16 +129,9 @@
 }
 
 std::u16string DecipherPassword(std::u16string_view cipher) {
+  // The limit applies to the text as it stands, so blanks between the groups count towards it.
   if (cipher.size() > kMaxCipherChars) cipher = cipher.substr(0, kMaxCipherChars);
-  // A trailing run of fewer than four digits is ignored, so an odd length loses at most its last
-  // partial group.
-  const std::size_t groups = cipher.size() / 4;
-  std::vector<std::uint8_t> b64(groups);
-  for (std::size_t i = 0; i < groups; ++i) {
-    b64[i] = static_cast<std::uint8_t>(
-        (static_cast<unsigned>(HexToNumber(cipher.substr(4 * i, 2))) ^ kMask) & 0xFF);
-  }
-  const std::vector<std::uint8_t> bytes = Base64Decode(b64);
+  const std::vector<std::uint8_t> bytes = Base64Decode(UnmaskGroups(cipher));
   std::u16string password;
   // Bytes are paired into code units. An odd last byte is dropped, and a zero unit ends the
   // password.
